The settings benchmarks can only be run on a settings file of 211 lines, because that length is fixed in the source. Looking at how reading and saving behave on a short or very long file means editing and rebuilding. Please let the person running the benchmark choose the length with `--settings_lines=N`, from the 6 lines the file always has up to 1000000. A value outside that range, or one that is not a number, should stop the run with a message. `--help` should mention the option, and each result should state its length. Without the option, the file and the benchmark names stay as they are.

The scratch file is built in the `Settings` constructor. It writes six fixed lines: the `[Paths]` header, three paths, an empty line and the `[Prefs]` header. A loop then starts with `lines` at 6 and adds one `TarvexCalibration` key per round while `lines < 211`. The literal 211 is the only thing that decides the length, and nothing outside the constructor can influence it.

That limits what the numbers can tell. The comment at the top says that the older way reads and parses the whole file per look-up, so its cost should grow with the file. According to `foundation/ini.h`, the current way answers reads from lines kept in memory and writes the whole file once when the outermost hold ends. How far the two drift apart as the file grows is an obvious question, and one fixed length cannot answer it.

The natural tool in this library would be a benchmark argument: register each benchmark with `Arg` and read `state.range(0)`. I decide against it because an argument becomes part of the benchmark name, so `BM_PrefReadInt` would turn into `BM_PrefReadInt/211`. Saved results and filters that match the full name would then no longer line up. A command-line option leaves the names alone and also allows a length that nobody registered in advance.

An environment variable would be smaller still, since `BENCHMARK_MAIN()` could stay. However, a misspelt variable is silently ignored, and the run would then measure 211 lines while the person believes otherwise. With an option, a misspelling such as `--setting_lines=2000` is left among the arguments, and `ReportUnrecognizedArguments` rejects it.

The option does need access to `argv` before the library parses it, so `BENCHMARK_MAIN()` has to give way to a written `main`. It takes the new option out first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the sequence the macro stands for. The library's own options therefore keep reaching the library in their original order.

The chosen length lives in `g_settings_lines`, which starts at `kDefaultLines`, that is 211. The constructor reads it directly instead of taking a parameter. All benchmarks in one run should use the same length, and a global that is set once before anything runs expresses that without changing how a `Settings` is created.

For the loop I drop the second counter and compare `i` with `g_settings_lines - kFixedLines`. With the default this is 211 minus 6, so `i` runs from 0 to 204, exactly as it does now. The last key is `TarvexCalibration204`, and its value is 204 times 37 modulo 1024, which is 380. The default file is therefore the same text under the present lines and under the new ones.

With `--settings_lines=2000` the present program has no such option, and `BENCHMARK_MAIN()` probably stops with the library's complaint about an unrecognized argument. Under the new lines the loop writes 1994 keys. The last one is `TarvexCalibration1993` with the value 13, because 1993 times 37 is 73741 and 73728 is a multiple of 1024. Together with the six fixed lines that makes 2000.

The lower bound follows from those fixed lines. A request for 5 lines cannot be met, because the constructor always writes six, so accepting it would put a false length on the results. A request for exactly 6 is valid: the loop adds nothing, and the `[Prefs]` section is simply empty. That is also a useful baseline, since it is the shortest file this class produces.

The upper bound protects the calibration value, which is computed as `i * 37` in an `int`. A length near the top of the `int` range would overflow that product. At 1000000 lines the largest product is about 37 million, which is far below the limit, and a file of that length is already well beyond any settings file a person would have. A fixed ceiling also keeps a stray extra digit from filling the temporary folder.

Parsing uses `strtol`, since `<stdlib.h>` is already included for other purposes. The value must be consumed to its end, so `200x` is refused. An empty value converts to 0 and falls below the lower bound, and a number too large for `long` saturates and falls above the upper one. I keep the result as a `long` until the range check has passed, so that narrowing to `int` cannot turn a huge number into an acceptable one. When the option is given twice, the last valid value wins, but an invalid value anywhere stops the run.

A length that can vary has to show up in the output, otherwise two saved runs look alike. `Report` already sets the `allocs` and `writes` counters, so it is the right place to attach a label such as `211 lines`. A label is separate from the benchmark name and from the counters, so neither of them changes. It does appear in the default run too, which is a visible addition but an intended one. The number is the length at the start; a benchmark that stores new keys probably makes its file longer as it runs.

The library's help text knows nothing about this option. When `--help` is among the arguments, I print one line giving the range and the default, and leave `--help` in place so that the library still prints its own text. The comment above the includes and the one above `Settings` both state 211 as a fixed length, so both have to be reworded.

A check by hand should cover the default, whose file must still end in `TarvexCalibration204=380`, and the accepted ends 6 and 1000000. It should also confirm that 5, 1000001, `200x` and an empty value each give the message and exit status 1. Finally, a run that combines `--settings_lines=2000` with a library filter should show that both take effect and that the label reads `2000 lines`.

@@ -3,7 +3,9 @@
 // their 73 settings when Fly! is pressed, and a typed read of one key as the
 // flight makes twice a tick. Each is measured as the program does it now and
 // as it did before (one whole read, copy and synced rename per key; one read
-// and parse of the file per look-up), on a settings file of 211 lines.
+// and parse of the file per look-up), on a settings file of 211 lines, or of
+// N lines when run with --settings_lines=N (the library's own options work as
+// ever). The label of a result tells how many lines its file had at the start.
 // "allocs" counts the heap allocations of one iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ini.h"
@@ -41,8 +44,21 @@
 
 namespace {
 
-// A scratch folder holding a settings file of 211 lines (the roots, the
-// record, transmitter calibration), named as the program's typed calls use.
+// The lines every scratch settings file has: the [Paths] section, the empty
+// line that ends it and the [Prefs] header. Calibration keys make up the rest.
+constexpr int kFixedLines = 6;
+// The length of the file unless --settings_lines asks for another.
+constexpr int kDefaultLines = 211;
+// The longest file that can be asked for; far beyond any real settings file,
+// and small enough for the calibration values to be computed in an int.
+constexpr int kMaxLines = 1000000;
+
+// The length of the settings file in this run, set before any benchmark runs.
+int g_settings_lines = kDefaultLines;
+
+// A scratch folder holding a settings file of g_settings_lines lines (the
+// roots, the record, transmitter calibration), named as the program's typed
+// calls use.
 class Settings {
  public:
   Settings() {
@@ -52,8 +68,8 @@
     file_ = dir_ + "/veltaro.ini";
     std::ofstream out(file_);
     out << "[Paths]\nMedia=/opt/veltaro/media/\nCDMedia=/opt/veltaro/media/\nCache=/home/pilot/.veltaro/\n\n[Prefs]\n";
-    int lines = 6;
-    for (int i = 0; lines < 211; ++i, ++lines) out << "TarvexCalibration" << i << "=" << (i * 37) % 1024 << "\n";
+    const int calibrations = g_settings_lines - kFixedLines;
+    for (int i = 0; i < calibrations; ++i) out << "TarvexCalibration" << i << "=" << (i * 37) % 1024 << "\n";
     out.close();
     PreferencesFileName() = file_.c_str();
   }
@@ -80,6 +96,9 @@
   const double n = double(state.iterations());
   state.counters["allocs"] = benchmark::Counter(double(allocations) / n);
   state.counters["writes"] = benchmark::Counter(double(writes) / n);
+  // A label, not a part of the name: results of different lengths can still be
+  // matched by name.
+  state.SetLabel(std::to_string(g_settings_lines) + " lines");
 }
 
 // Now: the pages' writes are held and reach the file in one write.
@@ -145,6 +164,51 @@
 }
 BENCHMARK(BM_PrefReadIntReparsing);
 
+// Reads the value of --settings_lines into g_settings_lines. Answers false,
+// with a message, when it is not a number from kFixedLines to kMaxLines.
+bool SetSettingsLines(const char* text) {
+  char* end = nullptr;
+  const long lines = std::strtol(text, &end, 10);
+  // An empty value gives 0 and an over-long one saturates: both out of range.
+  if (*end != '\0' || lines < kFixedLines || lines > kMaxLines) {
+    std::fprintf(stderr, "--settings_lines needs a number from %d to %d, not \"%s\"\n", kFixedLines, kMaxLines,
+                 text);
+    return false;
+  }
+  g_settings_lines = int(lines);
+  return true;
+}
+
+// Takes --settings_lines=N out of the arguments and leaves the others, in
+// their order, to the benchmark library. Answers false when N is unusable.
+bool TakeSettingsLines(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--settings_lines=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.substr(0, kOption.size()) == kOption) {
+      if (!SetSettingsLines(argv[i] + kOption.size())) return false;
+      continue;
+    }
+    // The library prints the help for its own options after this line.
+    if (i > 0 && arg == "--help")
+      std::printf("--settings_lines=N: lines in the settings file, %d to %d (default %d)\n\n", kFixedLines,
+                  kMaxLines, kDefaultLines);
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after this file's own option has been taken out.
+int main(int argc, char** argv) {
+  if (!TakeSettingsLines(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
